When a function call is formatted, an argument that is a bare token, not a node, is passed over by the layout. If it is the first argument of a stacked list, the arguments after it are stacked at column 0. If it comes later, it gets no column at all. In DECODE, a bare search value is never moved under the previous one, and the search value after it stays on the line. Bare token arguments should line up the way node arguments do. Calls whose arguments are all nodes must format as they do today.

LayoutChildren treats the items of Args as nodes. Both of its loops call AsNode on the item and continue when the result is null. The comment on that line in the plain loop gives the reason: a bare token has no layout of its own. That is a good reason not to call Layout on it, but the continue also skips the measuring and the indenting that follow, and neither of those needs a node.

The worst effect is in the plain list. firstColumn starts at 0 and is set only when i is 0, after the null check. If argument 0 is a bare token, the loop has already moved on, so firstColumn stays 0. When FunctionArgListOption is 0, each later node is then passed to IndentTokens with a new line and column 0. The arguments end up at the left edge and not under the first one.

The second effect concerns a bare token further along the list. MarkLineBreaks goes through the same items from index 1, asks ArgSeparatorOf for each separator and marks a line break on it, without checking whether the item is a node. So a bare token can probably have a break marked next to it while LayoutChildren never gives it a column. The two methods disagree about which arguments count.

DECODE has its own version of the gap. An argument at an odd index from 3 on should go under the one two places before it. The code looks that one up with AsNode and uses column 0 when it is a bare token, and column 0 means the current argument stays on the line. A bare search value is itself skipped at the top of the loop, so it is never moved either. One bare search value therefore breaks the alignment twice: once for itself and once for the next pair.

Take a plain call f(a, b) with stacking on, where a is a bare token at column 10, b is a node, and FunctionArgLfComma is neither 1 nor 2. Today the loop skips a, firstColumn is 0, and b is indented on a new line at column 0. With the change, a is measured first, firstColumn is 10, and b goes to column 10. If b is a bare token too, today it gets no indent at all, and afterwards it also goes to column 10.

For DECODE, take decode(x, 1, 'a', 2, 'b') with the 1 as a bare token at column 10 and the other arguments as nodes. At index 3 the present code finds no node at index 1, takes column 0 and keeps the 2 on the line. Afterwards the column is 10, so the 2 starts a new line under the 1. If the 2 is also a bare token, it is indented directly to column 10, and an argument at index 5 can then be measured against it.

What both loops need is the first and the last token of an argument, whichever kind it is. A bare token is its own first and last token, while a node has StartToken and EndToken. I put this into two small functions, ArgStartOf and ArgEndOf, in the anonymous namespace next to ArgSeparatorOf, which already takes an item without asking the caller what kind it is. The loops can then measure and indent without a separate branch for each kind.

I considered wrapping each bare token in a node so that Layout could be called on every argument. That would change the tree that visitors and the text writers probably see, just to please the formatter. I also considered only fixing firstColumn, by measuring the first argument that happens to be a node. That would stack the arguments under the second one and would still leave later bare tokens without a column, so it hides the problem and does not solve it.

There is one more decision in the plain list: where the indented range begins. When FunctionArgLfComma is 1 or 2 and the argument has a separator, the line begins with that separator, so the comma goes to the column and not the argument. This has to hold for bare tokens too, otherwise mixed lists would align commas on some lines and arguments on others. I move the rule into ArgLineStartOf, which asks ArgSeparatorOf and falls back to the argument's own first token. For a node this should give the same token as the present code, since ArgSeparatorOf probably reads the same SeparatorToken.

I want to leave a bare token alone when it stays on the line. Nodes in that position get an IndentTokens call without a new line, and they keep it. A bare token gets no such call today, and nothing is wrong with it there, so adding one would only risk moving output that is already right. The same applies in DECODE: a bare token is indented only when newLine is set.

The order of the steps matters. In the plain loop, a node's first and last tokens are read after its Layout call, and firstColumn is measured before the IndentTokens call for argument 0. I keep both. In the DECODE loop, the argument at i - 2 has already been placed when it is measured, and that stays true for a bare token because its indent is applied in the same pass. A column of 0 still means that the argument stays on the line, so that guard is unchanged.

An item that is neither a node nor a token still has to be skipped. The plain loop therefore keeps a continue for that case, so it never hands a null token to the measuring or the indenting. In the DECODE loop such an item matches neither branch, and as the argument to line up under it yields a null start token, which gives column 0 as before. For calls made only of nodes, the calls to Layout and IndentTokens keep their arguments and their order.

Some comments have to follow. The one that says a bare token at i - 2 keeps the current argument on the line becomes false and has to be rewritten. The comment at the loop in MarkLineBreaks should say that a bare token's separator is marked there and that LayoutChildren supplies the column, since those two methods have to agree. The description at the top of the file deserves the same remark, because someone who adds an argument shape will read it first.

A test should build calls whose Args mix nodes and bare tokens and check columns. In the plain list I would pin a bare first argument followed by a node, and a node followed by a bare token, each with FunctionArgLfComma at 0 and at 1, so that both starting points are covered. For DECODE I would pin a bare search value at index 1 with a node at index 3, and bare values at both places. A list made only of nodes, checked against its present columns, guards the part that must not move.

@@ -5,6 +5,8 @@
  * pick between them in step by CallForm, vendor and Args, so a new shape has to be added to each
  * of them. The OVER part is a node of its own that the call hands over to last. In layout,
  * MarkLineBreaks leaves DECODE calls alone because LayoutChildren places their arguments in pairs.
+ * An argument may be a bare token, which has no layout of its own. LayoutChildren measures and
+ * indents such a token itself, so that it lines up with the arguments that are nodes.
  */
 #include "statementstructure/lzfunccall.h"
 
@@ -35,6 +37,30 @@
   if (auto* token = AsToken(Item)) return token->Extra().SeparatorToken;
   if (auto* node = AsNode(Item)) return node->SeparatorToken();
   return nullptr;
+}
+
+// The first token of an argument. A bare token is its own first and last token. Null means the
+// item is neither a token nor a node with tokens.
+TSourceToken* ArgStartOf(TLzVisitedAbs* Item) {
+  if (auto* token = AsToken(Item)) return token;
+  if (auto* node = AsNode(Item)) return node->StartToken();
+  return nullptr;
+}
+
+TSourceToken* ArgEndOf(TLzVisitedAbs* Item) {
+  if (auto* token = AsToken(Item)) return token;
+  if (auto* node = AsNode(Item)) return node->EndToken();
+  return nullptr;
+}
+
+// The token that begins the line of a stacked argument. With settings 1 and 2 the line begins with
+// the separator, so the indent has to start there. If the first argument of f(a, b) is at column
+// 10, it is the comma that goes to column 10, not b.
+TSourceToken* ArgLineStartOf(TLzVisitedAbs* Item, TLzFmtOpt* Opt) {
+  if (Opt->FunctionArgLfComma == 1 || Opt->FunctionArgLfComma == 2) {
+    if (TSourceToken* separator = ArgSeparatorOf(Item)) return separator;
+  }
+  return ArgStartOf(Item);
 }
 
 // Tells apart the arguments made of several parts. nkArgTwoTokens holds its parts in slots 1 and
@@ -405,7 +431,8 @@
   if (NamesDecode()) return;
   TLzFmtOpt* opt = FmtOpt();
   if (opt->FunctionArgListOption == 1) return;
-  // Starts at 1 because the first argument has no separator before it.
+  // Starts at 1 because the first argument has no separator before it. The separator of a bare
+  // token is marked like that of a node, and LayoutChildren gives either its column.
   for (int32_t i = 1; i < Args->Count(); ++i) {
     if (TSourceToken* separator = ArgSeparatorOf(Args->GetItem(i))) {
       SetSeparatorLineBreak(separator, opt->FunctionArgListOption, opt->FunctionArgLfComma, 0);
@@ -421,24 +448,29 @@
   if (decode && Args != nullptr) {
     // Every further search/result pair lines up under the first search value.
     for (int32_t i = 0; i < Args->Count(); ++i) {
-      auto* node = AsNode(Args->GetItem(i));
-      if (node == nullptr) continue;
+      TLzVisitedAbs* item = Args->GetItem(i);
       bool newLine = false;
       int32_t indent = 0;
       // Index 0 is the tested value, odd indexes from 1 are search values, and each result follows
       // its search value. In decode(x, 1, 'a', 2, 'b', 'c') index 3 goes under index 1, and index
       // 5, here the default, goes under index 3. Even indexes stay on the line.
       if (i >= 3 && i % 2 == 1) {
-        auto* under = AsNode(Args->GetItem(i - 2));
-        // Argument i - 2 was laid out earlier in this loop, so its column is already settled. If
-        // it is a bare token or its column is 0, the current argument stays on the line.
-        const int32_t column = under != nullptr ? TokenColumn(under->StartToken(), true) : 0;
+        // Argument i - 2 was placed earlier in this loop, so its column is already settled,
+        // whether it is a node or a bare token. If the column is 0, the current argument stays on
+        // the line.
+        TSourceToken* under = ArgStartOf(Args->GetItem(i - 2));
+        const int32_t column = under != nullptr ? TokenColumn(under, true) : 0;
         if (column > 0) {
           newLine = true;
           indent = column;
         }
       }
-      node->Layout(this, newLine, indent, 0, nameStart, 0);
+      if (auto* node = AsNode(item)) {
+        node->Layout(this, newLine, indent, 0, nameStart, 0);
+      } else if (TSourceToken* token = AsToken(item); token != nullptr && newLine) {
+        // A bare token has no Layout to pass the column to, so it is indented from here.
+        IndentTokens(token, token, true, indent, 0, true);
+      }
     }
     return;
   }
@@ -453,31 +485,29 @@
   const bool stacked = opt->FunctionArgListOption == 0;
   int32_t firstColumn = 0;
   for (int32_t i = 0; i < Args->Count(); ++i) {
-    auto* node = AsNode(Args->GetItem(i));
-    if (node == nullptr) continue;  // a bare token has no layout of its own
-    // These argument kinds are given no name start token in Layout, while all other nodes get the
-    // start of the function name.
-    const bool own = NodeCast<TLz_CastArg>(node) != nullptr ||
-                     node->NodeKind == nkMySQLCastTypeName ||
-                     node->ClassName() == "TLz_MySQLGroupConcat";
-    node->Layout(this, false, 0, 0, own ? nullptr : nameStart, 0);
-    TSourceToken* first = node->StartToken();
-    TSourceToken* last = node->EndToken();
+    TLzVisitedAbs* item = Args->GetItem(i);
+    auto* node = AsNode(item);
+    if (node != nullptr) {
+      // These argument kinds are given no name start token in Layout, while all other nodes get
+      // the start of the function name.
+      const bool own = NodeCast<TLz_CastArg>(node) != nullptr ||
+                       node->NodeKind == nkMySQLCastTypeName ||
+                       node->ClassName() == "TLz_MySQLGroupConcat";
+      node->Layout(this, false, 0, 0, own ? nullptr : nameStart, 0);
+    } else if (AsToken(item) == nullptr) {
+      continue;
+    }
+    // A bare token has no layout of its own, but it is measured and stacked like a node.
+    TSourceToken* first = ArgStartOf(item);
+    TSourceToken* last = ArgEndOf(item);
     // Measured once argument 0 has its layout and before later arguments need it, because they are
     // stacked at this column.
     if (i == 0) firstColumn = TokenColumn(first, false);
-    if (!stacked || i == 0) {
+    if (stacked && i > 0) {
+      IndentTokens(ArgLineStartOf(item, opt), last, true, firstColumn, 0, true);
+    } else if (node != nullptr) {
+      // A bare token that stays on the line is left where it is.
       IndentTokens(first, last, false, 0, 0, true);
-    } else {
-      TSourceToken* from = first;
-      // With these two settings the line begins with the separator, so the indent has to start
-      // there. If the first argument of f(a, b) is at column 10, it is the comma that goes to
-      // column 10, not b.
-      if ((opt->FunctionArgLfComma == 1 || opt->FunctionArgLfComma == 2) &&
-          node->SeparatorToken() != nullptr) {
-        from = node->SeparatorToken();
-      }
-      IndentTokens(from, last, true, firstColumn, 0, true);
     }
   }
 }
